The run verb tests barely exercise GoTo: the one GoTo in the test disc jumps to itself until the default step limit ends it. A fault in where a GoTo lands, in what it skips, or in how repeated commands count towards --max-steps could therefore pass unnoticed. Please cover a forward GoTo that skips a command and a backward GoTo that plays a different playlist each round, checking messages, registers and step limits. Also check that a sufficient limit leaves the output of object 0 unchanged. The refusal of a missing object must stay tested.

The disc that the RunVerb fixture builds holds three movie objects. Object 0 is a straight sequence whose run ends in a Jump Title, object 1 is empty, and object 2 is the single command GoTo 0. That GoTo is the only branch in the test disc, and it targets the command it sits in, so all it shows is that a run which never ends is cut off.

This leaves a real gap for a verb that executes commands. If the GoTo operand were ignored and every GoTo went back to command 0, object 2 would behave the same. If a GoTo landed one command too far, the loop would end, but no test would show whether a target other than 0 is reached exactly. Nothing shows either that a register changed in one round is read again in the next.

I want two more objects, one for each direction. The forward one sets GPR7 to 300 and GPR2 to 5, goes to command 4, adds 10 to GPR2, plays the playlist held in GPR7 and jumps to title 2. The command it passes over would set GPR5 to 1. A skipped assignment is a good probe, because the dump prints the GPRs that were set, so GPR5 must be absent if the GoTo works.

For that object, a correct run prints Play PL 300 and Jump Title 2 before the dump begins at PSR0. PSR4 then holds 2 and PSR6 holds 300, which is 0000012C in hex. GPR2 ends at 15, printed as 0000000F, and GPR7 stays at 300. A GoTo that landed on command 3 would show GPR5, and one that landed on command 5 would leave GPR2 at 5, so both off-by-one errors are caught.

The backward object sets GPR1 to 5 and then repeats three commands: Play PL GPR1, GPR1 += 1 and GoTo 1. Aiming at command 1 rather than 0 matters. If the operand were ignored, GPR1 would be set to 5 again in every round and the second message would repeat Play PL 5 instead of naming playlist 6.

The step limit is what makes this loop testable, since it never ends by itself. The assignment is step 1, the first Play PL step 2, the addition step 3, the GoTo step 4 and the second Play PL step 5. A limit of 1 therefore gives only the limit message, a limit of 4 gives Play PL 5 and the limit message, and a limit of 5 gives Play PL 5, Play PL 6 and the limit message. The limits 4 and 5 sit on either side of the second Play PL, so a miscounted GoTo shows up at once.

The forward object says something about the limit too. It has seven commands but executes six, because the skipped one never runs. A limit of 6 must be enough and a limit of 5 must fail after Play PL 300. Today object 0 is checked at limits 4 and 3, but its executed commands are simply the first four in order, so that pair cannot tell steps taken from the position reached in the object.

While I am at that pair, the limit of 4 checks the exit status alone. A run that finishes within its limit should print exactly what the same run prints without the option, so I compare the two outputs directly. That is stronger than repeating fragments of the dump, and it does not tie the check to any particular register text.

I considered building a separate disc inside each new test, as the rejected-file case does. The fixture is the better home, because both objects are valid parts of one ordinary disc and the forward one is used by two tests. The price is that object number 3 now exists: at present it is refused with status 1, but with five objects it would run and exit with 0. The missing-object check therefore moves to object 5, the first number past the end, and keeps its expectations on status, empty stdout and the number named on stderr.

Several calls now differ only in object and limit, so a small function in the file that takes both as integers and passes --max-steps to cli keeps the expectations readable. It needs only std::to_string, which comes with the string header. The comment at the top should describe the two extra objects as well, since it lists what each object is for.

I keep some expectations loose on purpose. With two GPRs in the dump, I look for each one after PSR61 instead of fixing their order or whether they share a line, since a single GPR cannot settle that. Both new objects also use only command words that the fixture already relies on, and the forward one finishes with a Jump Title. Running off the end of a non-empty object probably exits with 0 like the empty object does, but that is a separate question and these tests do not depend on it.

@@ -3,6 +3,8 @@
  * prints each command's message and then dumps the PSRs and the GPRs that were set. Object 0 plays
  * a playlist and jumps to a title, object 1 is empty and object 2 loops for ever, so a normal run,
  * an empty run, the step limit, the default limit and a missing object can each be exercised.
+ * Object 3 skips a command with a forward GoTo and object 4 plays one playlist after another in a
+ * loop, so the effect of a GoTo on the messages, the registers and the step count is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // Keeps the newline; for text without one, npos plus 1 wraps to 0 and the result is empty.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// Runs one object of the disc with an explicit step limit.
+CommandResult runLimited(const std::string& folder, int object, int maxSteps) {
+    return cli({"run", folder, std::to_string(object), "--max-steps", std::to_string(maxSteps)});
+}
+
 class RunVerb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +41,18 @@
             {0, {{0x50400001, 1, 42}, {0x22000000, 1, 0}, {0x50400003, 1, 1}, {0x21810000, 3, 0}, {0x50400001, 2, 1}}},
             {0, {}},
             {0, {{0x20810000, 0, 0}}},  // GoTo 0, for ever
+            // GPR7 := 300; GPR2 := 5; GoTo 4; GPR5 := 1 (skipped); GPR2 += 10; Play PL GPR7;
+            // Jump Title 2
+            {0,
+             {{0x50400001, 7, 300},
+              {0x50400001, 2, 5},
+              {0x20810000, 4, 0},
+              {0x50400001, 5, 1},
+              {0x50400003, 2, 10},
+              {0x22000000, 7, 0},
+              {0x21810000, 2, 0}}},
+            // GPR1 := 5; Play PL GPR1; GPR1 += 1; GoTo 1, for ever
+            {0, {{0x50400001, 1, 5}, {0x22000000, 1, 0}, {0x50400003, 1, 1}, {0x20810000, 1, 0}}},
         });
         folder_ = makeDisc(dir_ / "MOVIE", disc);
     }
@@ -67,10 +86,29 @@
     EXPECT_TRUE(empty.out.ends_with("(4294901760)   \n")) << empty.out;  // no GPR is set
 }
 
+TEST_F(RunVerb, SkipsCommandsWithAForwardGoTo) {
+    const auto r = cli({"run", folder_, "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("Play PL 300\nJump Title 2\nPSR0: ")) << r.out;
+    EXPECT_NE(r.out.find("\nPSR4: 00000002 (2) - Title Number"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nPSR6: 0000012C (300) - PlayList id"), std::string::npos) << r.out;
+    // The GPRs follow the last PSR: GPR2 is 15 (5, then plus 10) and GPR7 keeps its 300.
+    const auto lastPsr = r.out.find("PSR61: ");
+    ASSERT_NE(lastPsr, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("GPR2: 0000000F (15)   ", lastPsr), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("GPR7: 0000012C (300)   ", lastPsr), std::string::npos) << r.out;
+    // GPR5 is absent because the GoTo passed over the command that sets it.
+    EXPECT_EQ(r.out.find("GPR5: "), std::string::npos) << r.out;
+}
+
 TEST_F(RunVerb, StopsAtTheStepLimit) {
-    // Object 0 executes four commands: a limit of four is enough, three is not.
-    EXPECT_EQ(cli({"run", folder_, "0", "--max-steps", "4"}).status, 0);
-    const auto limited = cli({"run", folder_, "0", "--max-steps", "3"});
+    // Object 0 executes four commands: a limit of four is enough and leaves the output as it is
+    // without a limit, three is not.
+    const auto enough = runLimited(folder_, 0, 4);
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    EXPECT_EQ(enough.out, cli({"run", folder_, "0"}).out);
+    const auto limited = runLimited(folder_, 0, 3);
     EXPECT_EQ(limited.status, 1);
     // With three steps the Play message is printed, then the limit message, and no register dump
     // follows.
@@ -79,15 +117,29 @@
     const auto endless = cli({"run", folder_, "2"});  // the default limit ends it
     EXPECT_EQ(endless.status, 1);
     EXPECT_EQ(endless.out, "Step limit reached\n");
+
+    // Object 3 has seven commands but executes six: the one its GoTo skips is not a step.
+    EXPECT_EQ(runLimited(folder_, 3, 6).status, 0);
+    const auto skipping = runLimited(folder_, 3, 5);
+    EXPECT_EQ(skipping.status, 1);
+    EXPECT_EQ(skipping.out, "Play PL 300\nStep limit reached\n");
+
+    // Object 4 sets GPR1 in step 1 and then takes three steps a round, so its second Play PL is
+    // step 5 and names the playlist that the addition left in GPR1.
+    EXPECT_EQ(runLimited(folder_, 4, 1).out, "Step limit reached\n");
+    EXPECT_EQ(runLimited(folder_, 4, 4).out, "Play PL 5\nStep limit reached\n");
+    const auto secondRound = runLimited(folder_, 4, 5);
+    EXPECT_EQ(secondRound.status, 1);
+    EXPECT_EQ(secondRound.out, "Play PL 5\nPlay PL 6\nStep limit reached\n");
 }
 
 TEST_F(RunVerb, RefusesMissingObjectsAndRejectedFiles) {
-    // Object 3 is past the three objects: status 1, nothing on stdout and the number named on
+    // Object 5 is past the five objects: status 1, nothing on stdout and the number named on
     // stderr.
-    const auto beyond = cli({"run", folder_, "3"});
+    const auto beyond = cli({"run", folder_, "5"});
     EXPECT_EQ(beyond.status, 1);
     EXPECT_EQ(beyond.out, "");
-    EXPECT_NE(beyond.err.find("3"), std::string::npos);
+    EXPECT_NE(beyond.err.find("5"), std::string::npos);
 
     DiscLayout disc;
     // The rejected file stops the run before any command executes, so stdout stays empty.
